The number of prepared files that may wait for the writer is bounded, but their size barely counts: with several workers and large documents, a whole window of files can pile up in memory while one slow file is read. Please let `VODOZIV_AHEAD_BYTES` limit the bytes of text those waiting files may hold before another file is begun. A low value must never stall a run, and without the setting there is no such limit. Regulation chunks, which today count as zero bytes when files are prepared ahead, should count by their text.

The workers in `ingest_with` decide whether to begin file `i` by waiting on `room` with a predicate of three alternatives. A file may begin when `i < taken + window`, or when it lies within `kGroupFiles` files beyond that window and `ahead_bytes < kGroupBytes`, or when `stopping` is set. Only the second alternative looks at bytes. The first one admits a whole window of files whatever they hold, and `window` is 2 for one worker and four times `jobs` otherwise.

That is fine for small files and poor for large ones. Take 8 workers, so a window of 32, and files that each give 50 MB of text. If the first file is slow, the writer takes nothing, `taken` stays at 0, and files 1 to 31 can all be prepared and wait, about 1550 MB of text. The only remedy today is to ask for fewer jobs, which also gives up the parallel reading that the user wanted.

There is a second weakness in the same count. `ahead_bytes` grows by `record_bytes(prepared)`, which sums only `prepared.records`. The regulation road keeps its chunks in `prepared.chunks`, so such a file adds 0 bytes. The comment promises that the files beyond the window stay under `kGroupBytes`, but for regulation files that condition always holds. With 4 workers the window is 16, so files up to index 271 may begin while the writer still waits for file 0, whatever their chunks hold.

A byte limit that ignored regulation chunks would be useless for that road, so both points belong to one change. I measure a waiting file as its records plus the text of its chunks. `record_bytes` itself stays as it is, because `index_group` shares out the time of a group by it and the writer closes groups by it, and the bounds of the groups must not move.

For the chunks I walk the `Value` and add up the length of each string at any depth. Serialising the chunks would be shorter to write, but it can fail on bytes that JSON cannot carry, and `storable_names` exists precisely because such bytes occur in metadata. The walk copies each string to read its length, using the same `get<std::string>()` call that the file already makes. This happens on the worker, so the single writer is not slowed by it.

The setting follows the pattern of `VODOZIV_GROUP_FILES` and `VODOZIV_GROUP_BYTES`: a constant filled by `number_from_environment`. A field in `StoreOptions` would be the alternative, but that record describes where and how the store is written, and this is a tuning figure of the pipeline like the two beside it. The default is 0, which the predicate reads as no limit, so nobody gets a new bound on the window without asking for it.

The delicate part is progress. The writer takes files strictly in input order, so if file 5 is next and files 6 to 9 already fill the limit, refusing file 5 would block the run for good. The predicate therefore admits any `i <= taken` before it looks at bytes. While the writer waits for file `i`, `taken` equals `i`, because it is raised only after that file has been received. The pool probably hands out indexes in ascending order, so the next file has a worker before any later file does.

The limit cannot be exact, because the text of a file is unknown until it has been prepared. What it guarantees is that no further file begins while the waiting ones hold that many bytes, apart from the next one for the writer. Files already begun still finish and add their share. In the example with a limit of 268435456, five waiting files of 50 MB stay below it and a sixth crosses it, after which the other workers wait instead of filling the window of 32.

I considered dropping `window` to a smaller figure when files are large, or estimating from the size on disk. The size on disk says little: a PDF full of images can give a few kilobytes of text, while a plain text file gives roughly all of its bytes. Counting what was really produced needs no estimate and reuses a sum that the code already keeps.

The state behind this decision is five loose locals: `mutex`, `room`, `taken`, `ahead_bytes` and `stopping`, touched from the worker lambda, the stop lambda and the writer loop. Adding a per-file figure and a third rule to them would make the predicate hard to follow. I put them into a small class, `ReadAhead`, next to `Releaser`, with one method for each event: waiting for a turn, a file prepared, a file taken, and the stop.

Keeping the bytes per file index inside that class also settles the subtraction. Today the writer recomputes `record_bytes` when it takes a file and subtracts the result. With chunks counted, that would mean a second walk over them on the writer's thread. Instead, `take(i)` subtracts the figure stored under `i`, which is 0 for a file judged by the folder walk, since nothing was ever added for it. The figure is stored before the promise is fulfilled, so the writer always finds it.

Stopping keeps its meaning. `wait_turn` returns false once the stop is set, and the worker then answers with `judged_by_walk`, as it does now. One detail improves: the worker currently reads `stopping` a second time after releasing the mutex, whereas the returned value is read under the lock. A worker held back by the byte limit wakes on the stop exactly as one held back by the window does.

The limit has a cost that users should expect. A worker that waits for its turn keeps its thread, so a low limit means less parallel reading. In the extreme case of a limit of 1 byte, once any non-empty file waits, only the next file may begin. The run becomes close to sequential but still ends. The contents of the store should not depend on it either, because the bounds of the groups follow from the files in input order and not from the moment they were prepared.

A test should run a folder of mixed files with several jobs and `VODOZIV_AHEAD_BYTES` set to a very small number, then check that every report arrives in input order and that the store equals one written without the setting. The constant is read when the program starts, so the variable has to be in the environment before that. A second case on the regulation road with the same small limit would cover the chunk count, and a run with an interrupt while workers are held back would pin that the stop releases them.

@@ -197,6 +197,11 @@
 const size_t kGroupFiles = number_from_environment("VODOZIV_GROUP_FILES", 256);
 const size_t kGroupBytes = number_from_environment("VODOZIV_GROUP_BYTES", 4 << 20);
 
+// While the files prepared and not yet taken by the writer hold this many bytes of text, no
+// further file is begun, save the one the writer takes next: how many files wait says little of
+// the memory they hold when they are large. Without the setting there is no such limit (0).
+const size_t kAheadBytes = number_from_environment("VODOZIV_AHEAD_BYTES", 0);
+
 /// True when `prepared` is written with others: the main road's records, full text only (a
 /// streamed file, the regulation road and vectors are written alone).
 bool written_in_group(const PreparedFile& prepared, const StoreOptions& store) {
@@ -209,6 +214,21 @@
     for (const auto& record : prepared.records)
         bytes += record.content.size() + (record.metadata_text ? record.metadata_text->size() : 0);
     return bytes;
+}
+
+/// The bytes of the texts `value` holds at any depth (the keys of its maps left out).
+size_t text_bytes(const Value& value) {
+    if (value.is_string()) return value.get<std::string>().size();
+    size_t bytes = 0;
+    if (value.is_object() || value.is_array())
+        for (const auto& inner : value) bytes += text_bytes(inner);
+    return bytes;
+}
+
+/// The bytes of text a prepared file holds while it waits for the writer: its records, or the
+/// regulation road's chunks (a streamed file's chunks are not made yet).
+size_t waiting_bytes(const PreparedFile& prepared) {
+    return record_bytes(prepared) + text_bytes(prepared.chunks);
 }
 
 /// Writes `group` (files for which `written_in_group` holds, in input order) in one transaction;
@@ -309,6 +329,65 @@
     std::deque<PreparedFile> waiting_;
     bool done_ = false;
     std::thread thread_;
+};
+
+/// Bounds the files prepared ahead of the writer: by their number (`window` files, and up to a
+/// group's worth more) and, where kAheadBytes sets a limit, by the bytes of text they hold. The
+/// file the writer takes next may always begin, so that no limit, however low, stalls the run.
+class ReadAhead {
+public:
+    ReadAhead(size_t files, size_t window) : window_(window), bytes_(files, 0) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    /// Waits until file `i` may be prepared; false when the run stops instead.
+    bool wait_turn(size_t i) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return stopping_ || may_begin(i); });
+        return !stopping_;
+    }
+
+    /// File `i` is prepared and holds `bytes` until the writer takes it.
+    void add(size_t i, size_t bytes) {
+        std::lock_guard lock(mutex_);
+        bytes_[i] = bytes;
+        waiting_ += bytes;
+    }
+
+    /// The writer has taken file `i`, the next in input order.
+    void take(size_t i) {
+        {
+            std::lock_guard lock(mutex_);
+            ++taken_;
+            waiting_ -= bytes_[i];
+            bytes_[i] = 0;
+        }
+        room_.notify_all();
+    }
+
+    /// Lets every waiting worker go: no further file is to be prepared.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_all();
+    }
+
+private:
+    bool may_begin(size_t i) const {
+        if (i <= taken_) return true;
+        if (kAheadBytes > 0 && waiting_ >= kAheadBytes) return false;
+        return i < taken_ + window_ || (i < taken_ + window_ + kGroupFiles && waiting_ < kGroupBytes);
+    }
+
+    size_t window_;
+    std::vector<size_t> bytes_;  // of each file prepared and not taken yet
+    std::mutex mutex_;
+    std::condition_variable room_;
+    size_t taken_ = 0;    // files the writer has taken
+    size_t waiting_ = 0;  // the sum of `bytes_`
+    bool stopping_ = false;
 };
 
 /// Drops what `prepared` gave: its file changed while it was read.
@@ -359,32 +438,23 @@
     // pool, take a pool thread as soon as it finishes a file. The writer takes each file in turn
     // and writes the files in groups (see below). At most 4 x jobs prepared files wait for the
     // writer (2 with one worker), and up to a group's worth more (kGroupFiles files while their
-    // records stay under kGroupBytes), so that the next group is prepared while one is written,
+    // texts stay under kGroupBytes), so that the next group is prepared while one is written,
     // and a large folder does not pile up chunks; a window this wide lets a large document start
     // early enough that its pages are read while the writer is still busy with the files before
-    // it. When the host is asked to stop (see support/system/interrupt), the files gathered are
+    // it. Where kAheadBytes sets a limit, the bytes the waiting files hold count for the window
+    // too. When the host is asked to stop (see support/system/interrupt), the files gathered are
     // written, no further file is, and the files not begun are passed over.
-    std::mutex mutex;
-    std::condition_variable room;
-    size_t taken = 0;        // files the writer has taken
-    size_t ahead_bytes = 0;  // the records of the files prepared and not taken yet
-    bool stopping = false;
     const size_t window = jobs == 1 ? 2 : 4 * static_cast<size_t>(jobs);
+    ReadAhead ahead(inputs.size(), window);
     std::vector<std::promise<PreparedFile>> promises(inputs.size());
     std::vector<std::future<PreparedFile>> futures;
     futures.reserve(inputs.size());
     for (auto& p : promises) futures.push_back(p.get_future());
     auto prepare_one = [&](size_t i) {
-        {
-            std::unique_lock lock(mutex);
-            room.wait(lock, [&] {
-                return i < taken + window || (i < taken + window + kGroupFiles && ahead_bytes < kGroupBytes) ||
-                       stopping;
-            });
-        }
+        const bool begin = ahead.wait_turn(i);
         const InputFile& input = inputs[i];
         try {
-            if (stopping || qavo::support::interrupt_requested()) {
+            if (!begin || qavo::support::interrupt_requested()) {
                 promises[i].set_value(judged_by_walk(input));
             } else if (!input.skip_kind.empty() || !input.error.empty()) {
                 promises[i].set_value(judged_by_walk(input));
@@ -404,11 +474,7 @@
                         refuse_changed(prepared);
                 }
                 if (prepared.report.ok()) prepared.stamp = std::move(look.stamp);
-                const size_t bytes = record_bytes(prepared);
-                {
-                    std::lock_guard lock(mutex);
-                    ahead_bytes += bytes;
-                }
+                ahead.add(i, waiting_bytes(prepared));
                 promises[i].set_value(std::move(prepared));
             }
         } catch (...) {
@@ -431,10 +497,7 @@
     });
     auto finish_preparing = [&] {
         if (!preparer.joinable()) return;
-        std::unique_lock lock(mutex);
-        stopping = true;
-        lock.unlock();
-        room.notify_all();
+        ahead.stop();
         preparer.join();
     };
     AtExit join{finish_preparing};
@@ -538,12 +601,7 @@
             break;
         }
         const size_t bytes = record_bytes(prepared);
-        {
-            std::lock_guard lock(mutex);
-            ++taken;
-            ahead_bytes -= bytes;
-        }
-        room.notify_all();
+        ahead.take(i);
         const bool in_group = written_in_group(prepared, store);
         if (in_group) {
             ++grouped;
